The table menu tests are too weak to catch a command acting in the wrong place. After inserting or deleting a row or column they look at one cell, and that cell holds the expected text even when the wrong row or column was touched. The commands are also run only with the caret in the middle cell. Check the complete table after each insert and delete command, also from the first and last cells and for a selection spanning two rows. Check selections from those cells too, and cover all ten insert, delete and select commands when the caret is outside the table.

The existing test of the insert and delete commands builds a 3 x 3 table, puts the caret in cell (2, 2), triggers one menu item and then compares the row count, the column count and the text of one cell. The counts are sound, but the single cell is meant to prove where the change happened, and it does not.

Take the command that inserts a column to the left. The present row expects 3 rows, 4 columns and "r2c2" in row 2, column 3. The correct result for row 2 is "r2c1", an empty cell, "r2c2", "r2c3". If the command wrongly put the new column at the very left of the table, row 2 would read empty, "r2c1", "r2c2", "r2c3", and "r2c2" would still be in column 3. Both results pass the present checks.

Deleting has the same flaw. The row for deleting a column expects "r2c3" in row 2, column 2. Deleting column 2 gives that, but so does deleting column 1, because "r2c2" and "r2c3" then move one place left and "r2c3" lands in column 2 again. The row for deleting rows expects "r3c2" in row 2, which is equally true after losing row 1 instead of row 2.

I could repair this by choosing a better cell for each row of data, but one cell can always agree with some other wrong result, and the next person to add a case would have to find a telling cell again. Comparing the complete table removes that choice. `rejilla` therefore reads the table back as one string per row, with the cells separated by a bar. An empty cell appears as nothing between two bars, so the position of an inserted column is part of the comparison.

With that, the column to the left from cell (2, 2) must give "r1c1||r1c2|r1c3" and the same pattern in the other two rows. A column inserted at the far left would give "|r1c1|r1c2|r1c3", so the comparison fails on the first string. For the deleted column the expected first string is "r1c1|r1c3", while losing column 1 would give "r1c2|r1c3", which no longer passes.

The second gap is the caret. The middle cell has neighbours on every side, so it never reaches the borders, where an off-by-one error is most likely. I let `tablaConCaret` take a row and a column that default to 2 and 2, so the tests that call it with only the document keep the caret they have today. Each insert and delete command then runs from (1, 1), (2, 2) and (3, 3).

At the borders the expected tables are simple to state. A column to the right from the last cell gives "r1c1|r1c2|r1c3|", where the trailing bar shows the new empty fourth column. A row above from the first cell gives "||" followed by the three original rows. The column commands make the same change in all three rows, so a small lambda builds their expectation from one pattern with the row number as its argument.

Deleting the complete table needs its own treatment, because the expected grid is then an empty list. I keep the explicit checks for that case: zero rows, zero columns, no table found under the id, and "r1c1" gone from the text. The check that the text still starts with "Antes" now applies to every insert and delete command, since none of them has a reason to touch the paragraph before the table.

`TxTables` documents `deleteLines` as deleting the rows the selection touches, yet the present test only ever deletes with a bare caret. I add a test whose selection starts in column 2 of one row and ends one character inside column 2 of the next row. Ending inside the cell matters, because a selection that stops exactly at a cell border would leave it open whether that row counts as touched. Rows 1 and 2 selected must leave only "r3c1|r3c2|r3c3", and rows 2 and 3 only "r1c1|r1c2|r1c3".

The selection test has the same single starting point. Its position checks are already exact: the start of the first cell, and the start of the last cell plus four characters plus the end mark. I keep them and add the first and last cells as carets. Selecting the cell from (3, 3) must then cover "r3c3" and its end mark, which is where the present case for the complete table already ends. `TxDocument` documents that it reports a selection crossing the edge of a table as it was asked for, so the same arithmetic should hold there.

The loop over the selected text only asks whether the expected cells are present. I turn it into a check of all nine cells, each of which must be in the text exactly when the data row names it. That states directly that selecting a row takes nothing from the rows around it. Selecting should also leave the document as it was, so the text is compared with its value before the command, and no message box may appear.

The test with the caret outside the table lists the items that must be disabled, but it omits the column to the right and the row above, although their counterparts on the other side are there. I put the ten commands in one array, `mandatosTabla`, and use it in this loop, next to the two submenus and the properties item. Keeping a single list means the loops that go over all the commands cannot drift apart.

The last part of that test opens the menu inside the table, moves the caret to "Antes" and triggers two commands, which must each show the message and change nothing. I move it to a test of its own and run all ten commands there. The window's interface says a table command runs only with the caret in a table and otherwise tells the user why, so each of the ten should add exactly one message. Checking the message list after each trigger makes a failure name the command responsible.

That test first verifies that all ten items are enabled after the menu opens, because triggering a disabled action does nothing and would hide the message path. I leave undo out: how many steps each table command records is not established by these checks, and a guess could fail against a program that works correctly. Everything here stays in the tests, and the existing case names are kept for the middle cell, so anyone running a case by name still finds it.

@@ -3,7 +3,8 @@
  * on an EditorFixture document and checks the effect through TxDocument, covering the control's
  * own dialogs, find and replace, inserting, deleting and selecting in tables, the table menu away
  * from a table, list levels and numbering formats, text and background colour, page breaks, images
- * and items kept hidden. tablaConCaret builds the 3 x 3 table most table tests share, and abrir
+ * and items kept hidden. tablaConCaret builds the 3 x 3 table most table tests share, with the
+ * caret in the cell asked for, rejilla reads a whole table back for them to compare, and abrir
  * emits a menu's aboutToShow the way opening it does, which the tests call before reading items'
  * enabled or checked state. cleanup removes the colour prompt and dialog runner hooks so one
  * test's answers never reach the next.
@@ -30,8 +31,8 @@
 namespace {
 
 // A 3 x 3 table after a first paragraph, each cell holding "r<row>c<column>", the caret at the
-// start of cell (2, 2). Answers the table's id.
-int tablaConCaret(TxDocument *d)
+// start of cell (row, column), the middle one unless another is asked for. Answers the table's id.
+int tablaConCaret(TxDocument *d, int row = 2, int column = 2)
 {
     d->setSelText(QStringLiteral("Antes\r\n"));
     // The table goes in after the "Antes" paragraph.
@@ -41,7 +42,7 @@
             d->tables().setCellText(id, r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     // cellStart answers a position one greater than the selStart for the same place, hence the -1;
     // the other table tests use the same offset.
-    d->setSelStart(d->tables().cellStart(id, 2, 2) - 1);
+    d->setSelStart(d->tables().cellStart(id, row, column) - 1);
     return id;
 }
 
@@ -53,6 +54,26 @@
 }
 
 bool enabled(frmTXEditorDoc &w, const QString &name) { return w.menuItem(name)->isEnabled(); }
+
+// The texts of a table, one string per row with its cells separated by "|", so that an empty cell
+// shows as nothing beside a bar. An empty list when there is no such table.
+QStringList rejilla(const TxDocument *d, int id)
+{
+    QStringList rows;
+    for (int r = 1; r <= d->tables().rows(id); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= d->tables().columns(id); ++c)
+            cells << d->tables().cellText(id, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The insert, delete and select commands of the table menu, which act on the table at the caret.
+const char *const mandatosTabla[] = {"mnuTable_Insert_Table_ColumnToTheLeft",
+    "mnuTable_Insert_Table_ColumnToTheRight", "mnuTable_Insert_Table_RowAbove",
+    "mnuTable_Insert_Table_RowBelow", "mnuTable_Delete_Column", "mnuTable_Delete_Rows",
+    "mnuTable_Delete_Table", "mnuTable_Select_Cell", "mnuTable_Select_Row", "mnuTable_Select_Table"};
 
 } // namespace
 
@@ -71,9 +92,12 @@
     void findAndReplace();
     void tableCommands_data();
     void tableCommands();
+    void deleteRowsOfASelection_data();
+    void deleteRowsOfASelection();
     void tableSelections_data();
     void tableSelections();
     void tableMenuOutsideATable();
+    void tableCommandsAfterTheCaretLeft();
     void listLevel_data();
     void listLevel();
     void numberingFormats_data();
@@ -176,74 +200,136 @@
 void TestEditorFormat::tableCommands_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QPoint>("cell"); // (column, row) of a cell to look at afterwards
-    QTest::addColumn<QString>("text");
-    // The caret is in cell (2, 2). A column to the left shifts r2c2 into column 3, and one to the
-    // right puts the new column at 3, so r2c3 moves to column 4; a row below pushes r3c2 down to
-    // row 4; deleting column 2 brings r2c3 into its place, and deleting row 2 brings up r3c2.
-    QTest::newRow("column to the left")
-        << "mnuTable_Insert_Table_ColumnToTheLeft" << 3 << 4 << QPoint(3, 2) << "r2c2";
-    QTest::newRow("column to the right")
-        << "mnuTable_Insert_Table_ColumnToTheRight" << 3 << 4 << QPoint(4, 2) << "r2c3";
-    QTest::newRow("row above") << "mnuTable_Insert_Table_RowAbove" << 4 << 3 << QPoint(2, 3) << "r2c2";
-    QTest::newRow("row below") << "mnuTable_Insert_Table_RowBelow" << 4 << 3 << QPoint(2, 4) << "r3c2";
-    QTest::newRow("delete column") << "mnuTable_Delete_Column" << 3 << 2 << QPoint(2, 2) << "r2c3";
-    QTest::newRow("delete rows") << "mnuTable_Delete_Rows" << 2 << 3 << QPoint(2, 2) << "r3c2";
-    QTest::newRow("delete table") << "mnuTable_Delete_Table" << 0 << 0 << QPoint() << QString();
+    QTest::addColumn<QPoint>("caret"); // (column, row) of the cell the caret is in
+    QTest::addColumn<QStringList>("grid"); // the table afterwards, as rejilla answers it
+    const QString left = QStringLiteral("mnuTable_Insert_Table_ColumnToTheLeft");
+    const QString right = QStringLiteral("mnuTable_Insert_Table_ColumnToTheRight");
+    const QString above = QStringLiteral("mnuTable_Insert_Table_RowAbove");
+    const QString below = QStringLiteral("mnuTable_Insert_Table_RowBelow");
+    const QString column = QStringLiteral("mnuTable_Delete_Column");
+    const QString rows = QStringLiteral("mnuTable_Delete_Rows");
+    const QString table = QStringLiteral("mnuTable_Delete_Table");
+    const QPoint first(1, 1), middle(2, 2), last(3, 3);
+    // A column command makes the same change in each of the three rows; %1 is the row's number.
+    auto perRow = [](const QString &row) { return QStringList {row.arg(1), row.arg(2), row.arg(3)}; };
+    const QString r1 = QStringLiteral("r1c1|r1c2|r1c3");
+    const QString r2 = QStringLiteral("r2c1|r2c2|r2c3");
+    const QString r3 = QStringLiteral("r3c1|r3c2|r3c3");
+    const QString blank = QStringLiteral("||"); // a new row: three empty cells
+
+    QTest::newRow("column to the left") << left << middle << perRow("r%1c1||r%1c2|r%1c3");
+    QTest::newRow("column to the left, first cell") << left << first << perRow("|r%1c1|r%1c2|r%1c3");
+    QTest::newRow("column to the left, last cell") << left << last << perRow("r%1c1|r%1c2||r%1c3");
+    QTest::newRow("column to the right") << right << middle << perRow("r%1c1|r%1c2||r%1c3");
+    QTest::newRow("column to the right, first cell") << right << first << perRow("r%1c1||r%1c2|r%1c3");
+    QTest::newRow("column to the right, last cell") << right << last << perRow("r%1c1|r%1c2|r%1c3|");
+    QTest::newRow("row above") << above << middle << QStringList {r1, blank, r2, r3};
+    QTest::newRow("row above, first cell") << above << first << QStringList {blank, r1, r2, r3};
+    QTest::newRow("row above, last cell") << above << last << QStringList {r1, r2, blank, r3};
+    QTest::newRow("row below") << below << middle << QStringList {r1, r2, blank, r3};
+    QTest::newRow("row below, first cell") << below << first << QStringList {r1, blank, r2, r3};
+    QTest::newRow("row below, last cell") << below << last << QStringList {r1, r2, r3, blank};
+    QTest::newRow("delete column") << column << middle << perRow("r%1c1|r%1c3");
+    QTest::newRow("delete column, first cell") << column << first << perRow("r%1c2|r%1c3");
+    QTest::newRow("delete column, last cell") << column << last << perRow("r%1c1|r%1c2");
+    QTest::newRow("delete rows") << rows << middle << QStringList {r1, r3};
+    QTest::newRow("delete rows, first cell") << rows << first << QStringList {r2, r3};
+    QTest::newRow("delete rows, last cell") << rows << last << QStringList {r1, r2};
+    QTest::newRow("delete table") << table << middle << QStringList();
+    QTest::newRow("delete table, first cell") << table << first << QStringList();
+    QTest::newRow("delete table, last cell") << table << last << QStringList();
 }
 
 void TestEditorFormat::tableCommands()
 {
     QFETCH(QString, item);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    QFETCH(QPoint, cell);
-    QFETCH(QString, text);
-    EditorFixture f;
-    frmTXEditorDoc &w = f.editor();
-    TxDocument *d = f.doc();
-    const int id = tablaConCaret(d);
+    QFETCH(QPoint, caret);
+    QFETCH(QStringList, grid);
+    EditorFixture f;
+    frmTXEditorDoc &w = f.editor();
+    TxDocument *d = f.doc();
+    const int id = tablaConCaret(d, caret.y(), caret.x());
     // The menu is refreshed first, as the user opening it would, and the item must then be
     // enabled.
     abrir(w, "mnuTable");
     QVERIFY(enabled(w, item));
     w.menuItem(item)->trigger();
 
-    QCOMPARE(d->tables().rows(id), rows);
-    QCOMPARE(d->tables().columns(id), columns);
-    // Deleting the table leaves zero rows and columns; its text goes and "Antes" stays.
-    if (rows == 0) {
+    // The whole table is compared: a single cell can hold the expected text even when the wrong
+    // row or column was inserted or deleted.
+    QCOMPARE(rejilla(d, id), grid);
+    // The paragraph before the table stays, whatever the command.
+    QVERIFY(d->text().startsWith(QStringLiteral("Antes")));
+    // Deleting the table leaves zero rows and columns, and its text goes.
+    if (grid.isEmpty()) {
+        QCOMPARE(d->tables().rows(id), 0);
+        QCOMPARE(d->tables().columns(id), 0);
         QVERIFY(!d->tables().find(id));
         QVERIFY(!d->text().contains(QStringLiteral("r1c1")));
-        QVERIFY(d->text().startsWith(QStringLiteral("Antes")));
-    } else {
-        QCOMPARE(d->tables().cellText(id, cell.y(), cell.x()), text);
     }
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
+void TestEditorFormat::deleteRowsOfASelection_data()
+{
+    QTest::addColumn<int>("from"); // the rows the selection starts and ends in
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("grid");
+    QTest::newRow("first two rows") << 1 << 2 << QStringList {"r3c1|r3c2|r3c3"};
+    QTest::newRow("last two rows") << 2 << 3 << QStringList {"r1c1|r1c2|r1c3"};
+}
+
+// With a selection across rows, the command deletes every row it touches.
+void TestEditorFormat::deleteRowsOfASelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, grid);
+    EditorFixture f;
+    frmTXEditorDoc &w = f.editor();
+    TxDocument *d = f.doc();
+    const int id = tablaConCaret(d, from, 2);
+    // Ends after the first character of the cell in row `to`, so that row is clearly touched.
+    d->setSelLength(d->tables().cellStart(id, to, 2) - d->tables().cellStart(id, from, 2) + 1);
+    abrir(w, "mnuTable");
+    QVERIFY(enabled(w, QStringLiteral("mnuTable_Delete_Rows")));
+    w.menuItem(QStringLiteral("mnuTable_Delete_Rows"))->trigger();
+    QCOMPARE(rejilla(d, id), grid);
+    QVERIFY(d->text().startsWith(QStringLiteral("Antes")));
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
 void TestEditorFormat::tableSelections_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QPoint>("caret"); // (column, row) of the cell the caret is in
     QTest::addColumn<QString>("selected"); // the cells' texts the selection covers
-    QTest::newRow("cell") << "mnuTable_Select_Cell"
-                          << "r2c2";
-    QTest::newRow("row") << "mnuTable_Select_Row"
-                         << "r2c1 r2c2 r2c3";
-    QTest::newRow("table") << "mnuTable_Select_Table"
-                           << "r1c1 r1c2 r1c3 r2c1 r2c2 r2c3 r3c1 r3c2 r3c3";
+    const QString cell = QStringLiteral("mnuTable_Select_Cell");
+    const QString row = QStringLiteral("mnuTable_Select_Row");
+    const QString table = QStringLiteral("mnuTable_Select_Table");
+    const QString all = QStringLiteral("r1c1 r1c2 r1c3 r2c1 r2c2 r2c3 r3c1 r3c2 r3c3");
+    const QPoint first(1, 1), middle(2, 2), last(3, 3);
+    QTest::newRow("cell") << cell << middle << "r2c2";
+    QTest::newRow("cell, first cell") << cell << first << "r1c1";
+    QTest::newRow("cell, last cell") << cell << last << "r3c3";
+    QTest::newRow("row") << row << middle << "r2c1 r2c2 r2c3";
+    QTest::newRow("row, first cell") << row << first << "r1c1 r1c2 r1c3";
+    QTest::newRow("row, last cell") << row << last << "r3c1 r3c2 r3c3";
+    QTest::newRow("table") << table << middle << all;
+    QTest::newRow("table, first cell") << table << first << all;
+    QTest::newRow("table, last cell") << table << last << all;
 }
 
 void TestEditorFormat::tableSelections()
 {
     QFETCH(QString, item);
+    QFETCH(QPoint, caret);
     QFETCH(QString, selected);
     EditorFixture f;
     frmTXEditorDoc &w = f.editor();
     TxDocument *d = f.doc();
-    const int id = tablaConCaret(d);
+    const int id = tablaConCaret(d, caret.y(), caret.x());
+    const QString before = d->text();
     const QStringList cells = selected.split(QLatin1Char(' '));
     auto startOf = [&](const QString &cell) {
         // The cell names have the form "r<row>c<column>", so single-digit rows and columns are
@@ -253,12 +339,20 @@
     w.menuItem(item)->trigger();
     // From the first character of the first cell to one past the text of the last (its end mark).
     QCOMPARE(d->selStart(), startOf(cells.first()) - 1);
-    // Each cell text is four characters, so for the row selection the end is the position of
-    // "r2c3" plus 4 plus its end mark.
+    // Each cell text is four characters, so for the middle row's selection the end is the position
+    // of "r2c3" plus 4 plus its end mark.
     QCOMPARE(d->selStart() + d->selLength(), startOf(cells.last()) - 1 + 4 + 1);
+    // Each of the nine cells is in the selected text exactly when the data names it.
     const QString text = d->text().mid(d->selStart(), d->selLength());
-    for (const QString &cell : cells)
-        QVERIFY2(text.contains(cell), qPrintable(cell));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+            QVERIFY2(text.contains(cell) == cells.contains(cell), qPrintable(cell));
+        }
+    }
+    // Selecting changes no text and tells the user nothing.
+    QCOMPARE(d->text(), before);
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 void TestEditorFormat::tableMenuOutsideATable()
@@ -271,10 +365,9 @@
     abrir(w, "mnuTable");
     // With the caret in "Antes", every item that needs a table is disabled, while inserting a
     // table stays enabled.
-    for (const char *name :
-        {"mnuTable_Delete", "mnuTable_Delete_Table", "mnuTable_Delete_Column", "mnuTable_Delete_Rows",
-            "mnuTable_Select", "mnuTable_Select_Table", "mnuTable_Select_Row", "mnuTable_Select_Cell",
-            "mnuTable_Properties", "mnuTable_Insert_Table_ColumnToTheLeft", "mnuTable_Insert_Table_RowBelow"})
+    for (const char *name : {"mnuTable_Delete", "mnuTable_Select", "mnuTable_Properties"})
+        QVERIFY2(!enabled(w, QString::fromLatin1(name)), name);
+    for (const char *name : mandatosTabla)
         QVERIFY2(!enabled(w, QString::fromLatin1(name)), name);
     QVERIFY(enabled(w, QStringLiteral("mnuTable_Insert")));
     QVERIFY(enabled(w, QStringLiteral("mnuTable_Insert_Table")));
@@ -289,24 +382,34 @@
     w.Tx->setTableGridLines(true);
     abrir(w, "mnuTable");
     QVERIFY(lineas->isChecked());
-
-    // A command that reaches a caret that has left the table since the menu opened says so and
-    // changes nothing.
-    d->setSelStart(d->text().indexOf(QStringLiteral("r2c2")));
+}
+
+// A command that reaches a caret that has left the table since the menu opened says so and
+// changes nothing.
+void TestEditorFormat::tableCommandsAfterTheCaretLeft()
+{
+    EditorFixture f;
+    frmTXEditorDoc &w = f.editor();
+    TxDocument *d = f.doc();
+    tablaConCaret(d);
     // The menu is opened with the caret in the table, so its items are enabled; only afterwards is
     // the caret moved out to "Antes".
     abrir(w, "mnuTable");
+    for (const char *name : mandatosTabla)
+        QVERIFY2(enabled(w, QString::fromLatin1(name)), name);
     d->setSelStart(1);
     const QString before = d->text();
-    w.menuItem(QStringLiteral("mnuTable_Delete_Column"))->trigger();
-    w.menuItem(QStringLiteral("mnuTable_Select_Row"))->trigger();
-    QCOMPARE(d->text(), before);
-    QCOMPARE(d->selStart(), 1);
-    QCOMPARE(d->selLength(), 0);
     const QString why
         = QStringLiteral("No se puede realizar esta operación de tabla en la posición del cursor.");
-    // Each of the two commands shows the same message once.
-    QCOMPARE(f.prompter.texts(), QStringList({why, why}));
+    QStringList told;
+    for (const char *name : mandatosTabla) {
+        w.menuItem(QString::fromLatin1(name))->trigger();
+        // Each command shows the same message once.
+        told << why;
+        QVERIFY2(f.prompter.texts() == told, name);
+        QVERIFY2(d->text() == before, name);
+        QVERIFY2(d->selStart() == 1 && d->selLength() == 0, name);
+    }
 }
 
 void TestEditorFormat::listLevel_data()
